When a benchmark run goes wrong, the window measurements say almost nothing about it. A read that is not decoded simply adds no samples, a bad Set only raises a count, and a soak request that fails or shows the wrong text is just a number. Please let me set the environment variable KORVA_BENCH_REJECT_LOG to a file path, and have each such run or request appended there with the reason and the bursts seen on the wire in both directions. Without the variable, the benchmark should behave as it does today.

The three measurements judge each run by whether it was decoded, and the reads and Sets also by the bursts the emulator logged. What they keep of a run they cannot use is very little. The evidence exists at that moment, because the emulator's log holds that run's bytes, but the code moves on and the next run clears it. I want a way to keep the evidence before it is thrown away.

The losses differ by measurement. In measureReads an undecoded run hits a bare continue, so it shows up only as a smaller sample count. A run that is decoded but did not send exactly "+++" and "---" keeps its latency samples and silently contributes no requestGapMs. In measureSets both a missing decode and a wrong burst shape increment the same malformed counter, so that counter alone cannot tell the two causes apart afterwards. In soak a missed decode leaves decoded one lower, and wrongText counts a differing text without saying what it was.

A new field in the figures structs would be the tidy place for reasons, but those structs belong to the header, and the table code would have to learn about them as well. Most of the time nobody wants this detail either. An opt-in file fits better: bench/main.cpp keeps calling measureReads, measureSets and soak exactly as it does, the figures keep their meaning, and someone chasing a malformed Set turns the file on for one session.

I choose an environment variable, KORVA_BENCH_REJECT_LOG, because these functions take only a count and their signatures should stay put. An unset or empty variable means the helper returns before it touches the emulator's log or the file system. The lookup happens only when a run is rejected, so a clean benchmark does not even pay for that.

For the contents I consider ModuleEmulator::formatLog, which prints one line per byte. That is complete but awkward here, since the checks reason about bursts, and a reader would have to regroup the bytes by hand. I prefer one line per burst with its start, the silence before it, a direction mark and its bytes in hex. This is the same unit that sent.size() counts, so the entry can be compared directly with the rule the run broke.

The listing must cover both directions, even though burstsToModule keeps only what goes towards the module. The emulator starts a new burst at a change of direction as well as after a silence. An answer byte that lands in the middle of the packet therefore splits the packet into two bursts. With only the outgoing half listed, that would look like an unexplained break; with the answer shown between the two pieces, the cause is plain.

The grouping silence has to match as well. burstsToModule passes a literal 20 to bursts, and a second literal in the listing could drift away from it. Then the file could show five bursts for a run that was rejected for having six. I give the value one name, kBurstGapMs, and use it in both calls. The value stays 20, so the grouping the checks rely on is unchanged.

Take a Set whose first outgoing "+++" starts at 0 µs and whose 15-byte packet stalls after nine bytes. The ninth byte is logged at 202600 µs and the tenth at 227600 µs. That silence is 25 ms, above the 20 ms limit, so six bursts go to the module instead of five. Today malformed rises by one and the loop continues. With the variable set, malformed still rises by one, and the file gains an entry saying that six bursts were sent, in which the second piece of the packet starts at 227.60 ms after a gap of 25.00 ms.

For a read, suppose "---" never reaches the module although the answer is decoded. Then sent.size() is 1, the condition fails, and today requestGapMs is just one sample short. The new else branch leaves the samples exactly as they are and records one burst sent, where "+++" followed by "---" was wanted. If the window never decodes anything within the 3000 ms of kDecodeTimeoutMs, the entry gives that reason instead, and an entirely quiet line is stated as having no bytes rather than leaving a heading with nothing under it.

The gap column needs care in reading. It is measured from the previous burst in either direction, so for a Set's packet it usually counts from the end of the module's answer, whereas beforePacketMs counts from "+++" to the packet. The start column, counted from the first burst of the run, lets a reader work out the other distance. I say in the comment on the formatter what each column means, so that nobody compares the wrong pair.

Timing must not suffer from the writing. In measureSets the process and thread CPU readings are both taken before the test of decoded, so an entry written after that test falls outside them. In measureReads the entries come either after the wait has failed or after the run's samples are stored. Memory is the one figure that can feel it: in soak the formatting and file code run in the measured process, so a rejected request may nudge resident memory while the option is on. I accept that for a diagnostic session.

When the soak finds a wrong text, the entry is written at once, without the settling wait the other two measurements use before they read the bursts. The window decodes only after 100 ms of silence on the line, so the answer is complete by then, and adding a wait would change the pace of the soak. The reason quotes both the decoded and the expected text, since the counter alone cannot say whether the window showed a placeholder or some other value.

The file is opened for appending, so entries from successive sessions pile up rather than replace each other, and each heading carries the local date and time to keep them apart. Runs are counted from 1 there, as a person would count them. If the path cannot be opened or written, a warning goes out through qWarning with the path and the system's reason, and the measurement carries on; a wrong path should not cost someone a long benchmark, but it should not pass unnoticed either.

What a check should pin down is that a healthy measurement creates no file even with the variable set, and that the figures keep the same sample counts with and without it. A rejected run is harder to provoke from outside, since the emulator is a private member of WindowBench. A bench built temporarily with a silent module would do: it should yield one entry per undecoded read, with the 3000 ms reason and the outgoing "+++" listed. An unwritable path should produce the warning and still return the figures.

@@ -11,6 +11,9 @@
 #include "receive/rxdispatcher.h"
 #include "windowbench.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QTest>
 
 namespace korva::bench
@@ -26,12 +29,17 @@
 // Time for the last bytes to cross the pty and for the emulator to close its burst.
 constexpr int kLineSettleMs = 60;
 constexpr int kBetweenRunsMs = 250;
+// Silence that separates two bursts, for the checks and for the rejected runs written out.
+constexpr int kBurstGapMs = 20;
+// Environment variable naming a file to which each run that a measurement left out, wholly or in
+// part, is appended with its bursts. Unset or empty, nothing is written.
+constexpr char kRejectLogVariable[] = "KORVA_BENCH_REJECT_LOG";
 
 // Keeps only the bursts sent towards the module, in the order the log lists them.
 QList<WireBurst> burstsToModule(const emu::ModuleEmulator &emulator)
 {
     QList<WireBurst> sent;
-    for (const WireBurst &burst : emulator.bursts(20))
+    for (const WireBurst &burst : emulator.bursts(kBurstGapMs))
         if (burst.direction == WireByte::Direction::ToModule)
             sent << burst;
     return sent;
@@ -42,6 +50,55 @@
 double gapMs(const WireBurst &before, const WireBurst &after)
 {
     return double(after.firstUsec - before.lastUsec) / 1000.0;
+}
+
+// One line per burst in either direction: its start counted from the first burst, the silence
+// since the burst before it whichever way that went, ">" to the module or "<" from it, and its
+// bytes in hex.
+QString formatBursts(const QList<WireBurst> &bursts)
+{
+    if (bursts.isEmpty())
+        return QStringLiteral("  no bytes on the line\n");
+    QString text;
+    for (int i = 0; i < bursts.size(); ++i) {
+        const WireBurst &burst = bursts[i];
+        const double startMs = double(burst.firstUsec - bursts[0].firstUsec) / 1000.0;
+        const double silenceMs = i > 0 ? gapMs(bursts[i - 1], burst) : 0.0;
+        const bool toModule = burst.direction == WireByte::Direction::ToModule;
+        text += QStringLiteral("  %1 ms  gap %2 ms  %3 %4\n")
+                    .arg(startMs, 9, 'f', 2)
+                    .arg(silenceMs, 8, 'f', 2)
+                    .arg(toModule ? QStringLiteral(">") : QStringLiteral("<"))
+                    .arg(QString::fromLatin1(burst.bytes.toHex(' ').toUpper()));
+    }
+    return text;
+}
+
+QString notDecodedReason()
+{
+    return QStringLiteral("not decoded within %1 ms").arg(kDecodeTimeoutMs);
+}
+
+// Appends one rejected run to the file named by kRejectLogVariable: a heading with the time, the
+// measurement, the run counted from 1 and the reason, then the bursts logged since the run began.
+// Callers take the run's times first, so the writing is in none of them.
+void writeRejectedRun(const emu::ModuleEmulator &emulator, const QString &measurement, int run,
+                      const QString &reason)
+{
+    const QString path = qEnvironmentVariable(kRejectLogVariable);
+    if (path.isEmpty())
+        return;
+    const QString heading =
+        QStringLiteral("%1 %2 %3: %4\n")
+            .arg(QDateTime::currentDateTime().toString(Qt::ISODate), measurement,
+                 QString::number(run), reason);
+    const QByteArray entry = (heading + formatBursts(emulator.bursts(kBurstGapMs))).toUtf8();
+    QFile file(path);
+    // A file that cannot be written costs the entry, never the measurement.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(entry) != entry.size() || !file.flush())
+        qWarning("cannot write the rejected run to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -64,8 +121,10 @@
         const Clock::time_point clicked = Clock::now();
         click("Command7");
         // A run not decoded within 3 s adds no samples at all.
-        if (!waitForDecoded(target, kDecodeTimeoutMs))
+        if (!waitForDecoded(target, kDecodeTimeoutMs)) {
+            writeRejectedRun(m_emulator, QStringLiteral("read"), run + 1, notDecodedReason());
             continue;
+        }
         // Emulator log times count microseconds from m_emulatorStart, so adding them turns a log
         // time into a steady_clock point.
         const Clock::time_point lastByte =
@@ -83,6 +142,11 @@
         // The request gap is recorded only when exactly "+++" then "---" went out.
         if (sent.size() == 2 && sent[0].bytes == "+++" && sent[1].bytes == "---")
             figures.requestGapMs.add(gapMs(sent[0], sent[1]));
+        else
+            writeRejectedRun(m_emulator, QStringLiteral("read"), run + 1,
+                             QStringLiteral("bursts sent to the module: %1, not \"+++\" then "
+                                            "\"---\"; no request gap")
+                                 .arg(sent.size()));
     }
     disconnect();
     QTest::qWait(kBetweenRunsMs);
@@ -108,6 +172,7 @@
         const double processAfter = processCpuMs();
         const double threadAfter = threadCpuMs();
         if (!decoded) {
+            writeRejectedRun(m_emulator, QStringLiteral("Set"), run + 1, notDecodedReason());
             ++figures.malformed;
             continue;
         }
@@ -121,6 +186,9 @@
         if (sent.size() != 5 || sent[0].bytes != "+++" ||
             sent[1].bytes.size() != emu::ModuleEmulator::kConfigSize || sent[2].bytes != "---" ||
             sent[3].bytes != "+++" || sent[4].bytes != "---") {
+            writeRejectedRun(m_emulator, QStringLiteral("Set"), run + 1,
+                             QStringLiteral("bursts sent to the module: %1, not the five of a Set")
+                                 .arg(sent.size()));
             ++figures.malformed;
             continue;
         }
@@ -152,8 +220,15 @@
         click("Command3");
         if (waitForDecoded(target, kDecodeTimeoutMs)) {
             ++figures.decoded;
-            if (m_decodedText != expected)
+            if (m_decodedText != expected) {
                 ++figures.wrongText;
+                writeRejectedRun(m_emulator, QStringLiteral("soak request"), request + 1,
+                                 QStringLiteral("decoded \"%1\" instead of \"%2\"")
+                                     .arg(m_decodedText, expected));
+            }
+        } else {
+            writeRejectedRun(m_emulator, QStringLiteral("soak request"), request + 1,
+                             notDecodedReason());
         }
         // Memory is read after the 50th request, or after the last when there are fewer: with 20
         // requests it is read after the 20th.
